The model-change callback tests leave part of the callback's thread contract unchecked. Nothing checks that a library thread is detached again after an event, or that a thread which was already attached stays attached. Library events also arrive strictly one at a time, so retiring a callback while several threads are still firing is untested. The failure test stops while the Java callback is still throwing, so recovery is never seen. Please cover these cases, because a leaked attachment or a late call into Java would otherwise go unnoticed.

The comment at the top promises that events reach Java on attached and unattached threads, that a retired object calls Java no more, and that the next event arrives as usual after a failure. The helper behind the library-thread half, FromLibraryThread, starts a std::thread, calls on_event once and joins. It checks nothing about the thread itself, so the tests only learn whether the event reached Java, not what state the thread was left in.

That state matters. The callback environment attaches a thread that is not attached, for the one callback only, and detaches it afterwards. A thread that was attached before the event must not be detached. Both mistakes are easy to make in a guard object, and neither changes how many events the recorder counts. With the present helper, a callback that forgot to detach would still deliver its event, the thread would be joined, and the test would pass.

The cheapest way to observe this is to ask the VM. JavaVM::GetEnv gives JNI_OK on an attached thread and JNI_EDETACHED on any other, and it attaches nothing itself. I put that call in a small fixture method, AttachState, which passes JNI_VERSION_1_4, the version the callback environment uses. FromLibraryThread needs vm_ for this, so it can no longer be static. Its callers are test bodies of the same fixture, so their calls stay as they are.

I put the detached check inside FromLibraryThread rather than in one new test. Each delivery through FromLibraryThread then carries the check, including those after a Java exception and those to an object that has no on_event method. These failure paths are where a missed detach is most likely. For a correct callback, after ends as JNI_EDETACHED, which is -2. For one that leaves the thread attached, it ends as JNI_OK, which is 0, and the expectation fails, whereas today both cases pass.

The opposite case needs a thread that is attached before the event. The main test thread is one, but it is also the thread that owns the JVM environment of the tests, so I prefer a separate std::thread holding a jvm::AttachedThread, the helper the test JVM already offers. The variable after starts as JNI_EDETACHED, so the test cannot pass merely because the lambda failed to store a result. I fire a single event there and expect JNI_OK afterwards and a count of 1.

Retirement is the second gap. FromLibraryThread joins before it returns, so two events sent through it never overlap, and a Retire that follows it always meets an idle object. The contract is stronger than that: Retire waits for a running on_event, and once it has returned, Java is called no more. Only threads that keep firing while Retire runs can exercise that, so the new test starts four of them and retires the callback from the main thread.

The order of operations decides whether the test proves anything. The main thread first waits until fired reaches 4, so at least four events have gone through before Retire, and the recorded count must therefore be at least 4. It then calls Retire, reads the count, and only after that sets the retired flag. Each thread reads the flag before it fires, so the last event of each thread comes after Retire has returned. If one of those reached Java, the second reading would be higher than the first.

I do not compare the recorder's count with fired. The counter is incremented after on_event returns and after a short sleep, and it also counts events that the retired object swallows, so the two numbers legitimately differ. Comparing the count just after Retire with the count after the joins is exact and does not depend on scheduling. Whether an event is actually running at the moment Retire is called varies from run to run, but the expectations hold either way.

One practical risk is the lock. It is held across the Java call, and it is a plain recursive mutex with no fairness, so four threads firing without a pause could keep Retire waiting for a long time. A sleep of one millisecond after each event leaves the lock free regularly, and it also limits how many events the recorder collects. The test uses no fatal assertion while the threads are running, because returning early with joinable std::thread objects would terminate the process.

The third gap is recovery. In the throwing row, both events meet a Java method that throws, so the test sees a count of 2 and two logged failures and then ends. That shows that a second call is made, but not that the object works normally again. I switch the throwing off and deliver two more events, one on the main thread and one on a library thread. The count must then be 4, while the number of logged failures must stay at 2. If stale exception state caused a further failure, the log check would catch it.

Switching the behaviour both on and off makes the inline lambda that builds a jvalue awkward, since it would have to be written twice. The Java object helpers already have java::Z for a boolean argument, so I use it for both calls. The new includes are atomic and chrono, for the shared counter and flag and the sleep. The comment at the top should also mention the thread state and retirement under continuing events, so that it still describes what the tests cover. No production code has to change, because the new expectations follow from the documented behaviour of the callback.

@@ -1,10 +1,13 @@
 // The model-change callback object with the JVM's real JNIEnv: library events
-// reach the Java callback on attached and unattached threads, a retired object
-// calls Java no more, and failures are logged without leaving an exception
-// behind, the next event arriving as usual.
+// reach the Java callback on attached and unattached threads and leave each
+// thread attached or not, as it was; a retired object calls Java no more, even
+// while library threads go on firing; and failures are logged without leaving
+// an exception behind, the next event arriving as usual.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -37,11 +40,23 @@
         e.original_version = 0xFFFFFFFEu;
         return e;
     }
-    // Delivers the event on a library thread that is not attached to the VM.
-    static void FromLibraryThread(CallBackHOLTAR& callback)
+    // JNI_OK when the calling thread is attached to the VM, else JNI_EDETACHED.
+    jint AttachState()
     {
-        std::thread t([&] { callback.on_event(Event()); });
+        void* env = nullptr;
+        return vm_->GetEnv(&env, JNI_VERSION_1_4);
+    }
+    // Delivers the event on a library thread that is not attached to the VM,
+    // and checks that the callback did not leave it attached.
+    void FromLibraryThread(CallBackHOLTAR& callback)
+    {
+        jint after = JNI_OK;
+        std::thread t([&] {
+            callback.on_event(Event());
+            after = AttachState();
+        });
         t.join();
+        EXPECT_EQ(after, JNI_EDETACHED) << "the library thread was left attached";
     }
     jint Count(jobject recorder) { return java::int_of(env_, recorder, "count"); }
     std::string Describe(jobject recorder, jint i)
@@ -73,6 +88,53 @@
     EXPECT_EQ(thrown(), "");
 }
 
+TEST_F(GdaCallback, AnAttachedLibraryThreadStaysAttached)
+{
+    jobject recorder = java::make(env_, RECORDER);
+    CallBackHOLTAR callback(vm_, env_->NewGlobalRef(recorder), &server_);
+    jint after = JNI_EDETACHED;
+    std::thread t([&] {
+        holtar_test::jvm::AttachedThread attached;
+        callback.on_event(Event());
+        after = AttachState();
+    });
+    t.join();
+    EXPECT_EQ(after, JNI_OK);
+    EXPECT_EQ(Count(recorder), 1);
+}
+
+TEST_F(GdaCallback, RetireStopsTheEventsOfFiringLibraryThreads)
+{
+    jobject recorder = java::make(env_, RECORDER);
+    CallBackHOLTAR callback(vm_, env_->NewGlobalRef(recorder), &server_);
+    std::atomic<int> fired{0};
+    std::atomic<bool> retired{false};
+    std::thread threads[4];
+    for (std::thread& t : threads) {
+        t = std::thread([&] {
+            // The flag is read before the event is fired, so that the last
+            // event of each thread comes after Retire has returned.
+            bool last = false;
+            while (!last) {
+                last = retired.load();
+                callback.on_event(Event());
+                // Leaves the callback's lock free for Retire.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                fired.fetch_add(1);
+            }
+        });
+    }
+    while (fired.load() < 4)
+        std::this_thread::yield();
+    callback.Retire();
+    const jint count = Count(recorder);
+    retired.store(true);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_GE(count, 4);
+    EXPECT_EQ(Count(recorder), count) << "Java was called after Retire";
+}
+
 TEST_F(GdaCallback, FailuresAreLoggedAndTheNextEventArrives)
 {
     struct Row {
@@ -92,11 +154,7 @@
         log_.clear();
         jobject target = java::make(env_, row.cls);
         if (row.throwing)
-            java::call(env_, target, "setThrowing", "(Z)V", {[] {
-                           jvalue z;
-                           z.z = JNI_TRUE;
-                           return z;
-                       }()});
+            java::call(env_, target, "setThrowing", "(Z)V", {java::Z(true)});
         CallBackHOLTAR callback(vm_, env_->NewGlobalRef(target), &server_);
         callback.on_event(Event());
         EXPECT_EQ(thrown(), "") << "the callback leaves no exception behind";
@@ -104,6 +162,12 @@
         EXPECT_EQ(log_.count(row.logged), 2u);
         if (row.throwing) {
             EXPECT_EQ(Count(target), 2);
+            // Once Java throws no more, events arrive without a further failure.
+            java::call(env_, target, "setThrowing", "(Z)V", {java::Z(false)});
+            callback.on_event(Event());
+            FromLibraryThread(callback);
+            EXPECT_EQ(Count(target), 4);
+            EXPECT_EQ(log_.count(row.logged), 2u);
         }
     }
 }
